The image loading tests say little about what one load leaves behind for the next. Several of them count shots without saying which photographs stayed. Redo of a load is not exercised, the multi-file cancellation test stops at one point only, and no test repeats a load after it was cancelled. Please extend the tests to cover undo and redo over successive loads, warnings from separate loads, sixteen-bit photographs offered to an eight-bit project, and cancellation at several points, including with photographs already loaded. Keep the existing checks; the program itself must not change.

The loading rules depend on the state of the project. The first photograph sets the film back, the photographs already present fix the size and the pixel depth, and every load is meant to be one undoable group. A mistake in such rules tends to show on the second load, after an undo or after a cancellation. The tests I am changing mostly make one call to LoadImages and then look at the result, so those transitions are where coverage is thin.

The second weakness is that ShotCount says how many shots there are, not which ones. In ShotsOfAnotherSizeAreSkippedWithOneWarning the count is 2 and the warning names b.ppm and d.ppm, but nothing states that the shots in the project are a.ppm and c.ppm. In UnreadableFileIsSkippedWithItsName the count is 1, and the surviving file is only implied.

The code that can answer this already exists inside the KeptSizeTable test. It walks the shot iterator, collects file names with their keys, sorts by key and skips the earlier entries. I want the same answer in many tests, so it belongs in the fixture as LoadedFiles. The iterator is documented to walk its map in ascending key order, so the sort is redundant and the helper can push names as it meets them. The assumption that later shots get larger keys is the one the present comment already makes, and I keep it stated there.

With the sort gone, the include of algorithm has no purpose left in this file, so it goes too. I add the include of set, because a fixture helper now returns a std::set by value and should not depend on another header for that type.

KeptSizeTable can gain from the move. At present it ignores the shots of the earlier loads. With the names at hand, it can check that those shots are still first and still carry their own names. It can also undo the load under test and expect the count from before it. I do that only when the row keeps at least one file: for OneOfAnotherSizeThanThoseLoaded nothing is taken, and whether such a load leaves an undo group is not something I want to assume, since an undo there might remove the earlier photograph.

For undo I take two loads, a.ppm alone and then b.ppm with c.ppm. One undo must leave a.ppm with the label "Load shot a.ppm", and a second must leave nothing to undo. Redo then walks forward through the same states. I read the label only when a single group is on the stack, so the check does not rest on the order in which several names are listed. The skipped-size test gets a redo as well: it must bring back a.ppm and c.ppm without a second warning.

Undo must also release the size rule. If a 320 by 240 photograph is loaded and undone, a 200 by 300 one should be welcome. Its working scale is sqrt(307200 / 60000), about 2.2627, which gives 452 by 678. The film back is then 24 wide and 36 high. I choose a portrait on purpose: a 3 by 2 landscape would give a height of 24, which is also the height of an untouched film back, so the check would prove nothing.

Warnings need the same treatment across calls. The size warning should name the files of its own load, so I load one size, then two single files of other sizes in separate calls, and then a matching one. The expected prompts are exactly two, the first ending in b.ppm and the second in c.ppm. A list of names carried over from the earlier load would show up as a second warning that names both files.

The depth rule is tested with a sixteen-bit photograph first. The kernel documents one bit depth per project, so the reverse order should be refused too. I load flat.ppm, then offer two sixteen-bit files of the same 64 by 48 size in one call. The expected result is flat.ppm alone, Uses16BitImages false, and one depth warning for both refusals.

The multi-file cancellation test stops at question 9 and expects three ids in the abort notice, no shots and a film back height of 24. I turn it into a table and keep that row with all its checks. The existing comment gives three questions a file, the third coming after the file was added, so question 6 should give two ids and question 15, the last one of the load, should give five. The question 15 row matters because a cancellation there arrives when every file has already been added.

I considered a row for every question from 1 to 15. I leave out the expected id count for questions other than each file's third, because the tests do not say on which side of the adding a file's second question falls. A row that guesses would pin an accident. A stop at the first question is already covered by CancelBeforeAddingLeavesNothing, through LoadShot.

Each row of the table then loads the same five files again. StopAt compares its counter for equality, so once it has answered question n it leaves later notices alone and can stay alive during the second load. All five names must appear, and the film back height must become 36 * 480 / 640 = 27, because 64 by 48 is recorded as 640 by 480. That shows the first photograph of the repeated load is again treated as the first.

A cancelled load must also leave earlier work alone. I load first.ppm, then stop a three-file load at question 6. The two ids belong to the cancelled load, the project still holds first.ppm, and the film back height stays 27 instead of falling back to 24. This separates undoing one group from emptying the project, which a test starting from an empty project cannot do.

Finally, LoadShot documents its result as the new id or 0 for a skipped file, and I pin that over successive calls: positive for a.ppm, 0 for a 60 by 48 file and for a broken one, then a different positive id for c.ppm. I do not pin the exact ids or the prompts there, since neither is part of what this test is for. The remaining assumption to confirm by running the suite is that each documented rule in the kernel headers holds as written, especially the reverse depth case.

@@ -1,12 +1,13 @@
 // Loading photographs as shots: working sizes, the size and depth rules, the film back and focal of
-// the first photograph, one undoable group per load, and cancellation.
-#include <algorithm>
+// the first photograph, one undoable group per load, what a load, its undo or its cancellation
+// leaves for the next one, and cancellation.
 #include <cmath>
 #include <cstdint>
 #include <list>
 #include <utility>
 #include <vector>
 #include <random>
+#include <set>
 #include <string>
 
 #include "app/kernel/CqlkKernel.h"
@@ -98,6 +99,34 @@
   // Does not ask whether the iterator is already done, so it is meant for use after a load that
   // took at least one photograph.
   CtbShot* FirstShot() { return kernel.GetDatabase()->GetShotIterator().Current(); }
+
+  using Names = std::vector<std::string>;
+
+  // The file names of the project's shots, without their folders. The iterator walks in ascending
+  // key order, which is the loading order, provided that later shots get larger keys.
+  Names LoadedFiles() {
+    Names names;
+    for (CtbMapIterator<CtbShot*> it = kernel.GetDatabase()->GetShotIterator(); !it.IsDone(); it.Next())
+      names.push_back(CtbPath::GetFileName(it.Current()->GetImageFile()).ToStdString());
+    return names;
+  }
+
+  // Writes photographs of one size named stem0.ppm, stem1.ppm, ... and gives their paths in order.
+  std::list<CtbString> Photos(const std::string& stem, int count, int width, int height) {
+    std::list<CtbString> files;
+    for (int i = 0; i < count; ++i)
+      files.push_back(CtbString(Photo(stem + std::to_string(i) + ".ppm", width, height)));
+    return files;
+  }
+
+  // The shot ids of the last abort notice heard; empty when there was none.
+  std::set<int32_t> LastAbortedIds() {
+    std::set<int32_t> aborted;
+    // Each abort notice replaces the ids of the one before.
+    for (const apptest::Heard& h : listener.All())
+      if (h.domain == CqlkLoadAbortedNotifier::kDomain) aborted = h.ids;
+    return aborted;
+  }
 
   CqlkKernel kernel;
 };
@@ -151,6 +180,7 @@
                                    CtbString(Photo("c.ppm", 320, 240)), CtbString(Photo("d.ppm", 200, 240))};
   kernel.LoadImages(files, 0, false);
   EXPECT_EQ(ShotCount(), 2);
+  EXPECT_EQ(LoadedFiles(), (Names{"a.ppm", "c.ppm"}));
   const std::vector<std::string> prompts = listener.Texts(kCtbMessagePromptDomain);
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0], "Warning : only images of the same size will be loaded\nb.ppm\nd.ppm");
@@ -159,6 +189,11 @@
   // A single undo step must remove both shots, as they were loaded by one call.
   kernel.UndoGroups(1);
   EXPECT_EQ(ShotCount(), 0);
+  // Redo brings back the two shots taken, and does not warn again of the files left out.
+  kernel.RedoGroups(1);
+  EXPECT_EQ(LoadedFiles(), (Names{"a.ppm", "c.ppm"}));
+  EXPECT_EQ(LastUndoName(), "Load 4 shots");
+  EXPECT_EQ(listener.Texts(kCtbMessagePromptDomain).size(), 1u);
 }
 
 // The size most of the photos loaded together share is kept (the first one's on a tie), whatever
@@ -195,20 +230,25 @@
   };
   for (size_t k = 0; k < c.loaded.size(); ++k)
     kernel.LoadImages({CtbString(file("before" + std::to_string(k), c.loaded[k]))}, 0, false);
-  // Shots present before the load under test; they are left out of the comparison below.
+  // Shots present before the load under test; they are checked apart from those it takes.
   const int before = ShotCount();
   std::list<CtbString> files;
   for (size_t k = 0; k < c.given.size(); ++k) files.push_back(CtbString(file("p" + std::to_string(k), c.given[k])));
   kernel.LoadImages(files, 0, false);
+  const Names shots = LoadedFiles();
+  // The shots of the earlier loads come first, and the load under test must have left them alone.
+  ASSERT_GE(shots.size(), size_t(before));
+  for (size_t k = 0; k < size_t(before); ++k)
+    EXPECT_EQ(shots[k], "before" + std::to_string(k) + (jpeg ? ".jpg" : ".ppm"));
   std::string kept;
-  std::vector<std::pair<std::string, int>> shots;
-  for (CtbMapIterator<CtbShot*> it = kernel.GetDatabase()->GetShotIterator(); !it.IsDone(); it.Next())
-    shots.emplace_back(CtbPath::GetFileName(it.Current()->GetImageFile()).ToStdString(), it.GetKey());
-  // Sorting by key puts the shots in loading order, provided that later shots get larger keys.
-  // Skipping the first "before" entries then relies on this order.
-  std::sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (size_t k = size_t(before); k < shots.size(); ++k) kept += (kept.empty() ? "" : " ") + shots[k].first;
+  for (size_t k = size_t(before); k < shots.size(); ++k) kept += (kept.empty() ? "" : " ") + shots[k];
   EXPECT_EQ(kept, c.kept);
+  // The shots taken together go together. A load that took none is not undone here, as the step
+  // undone might then be an earlier load.
+  if (*c.kept) {
+    kernel.UndoGroups(1);
+    EXPECT_EQ(ShotCount(), before);
+  }
   // This collects the prompts of the whole test, so the earlier single loads must have given none.
   const std::vector<std::string> prompts = listener.Texts(kCtbMessagePromptDomain);
   if (*c.leftOut) {
@@ -256,11 +296,25 @@
   EXPECT_EQ(prompts[0], "Warning : only images of the same pixel depth will be loaded");
 }
 
+// The same rule the other way round, and over two loads: the depth comes from the photograph
+// already in the project. The two refusals of the second load give one warning.
+TEST_F(ImageLoadingTest, EightBitProjectRefusesSixteenBitPhotographsOnce) {
+  kernel.LoadImages({CtbString(Photo("flat.ppm", 64, 48))}, 0, false);
+  ASSERT_EQ(ShotCount(), 1);
+  kernel.LoadImages({CtbString(Photo("deep.tif", 64, 48, true)), CtbString(Photo("deep2.tif", 64, 48, true))}, 0,
+                    false);
+  EXPECT_EQ(LoadedFiles(), Names{"flat.ppm"});
+  EXPECT_FALSE(kernel.Uses16BitImages());
+  EXPECT_EQ(listener.Texts(kCtbMessagePromptDomain),
+            Names{"Warning : only images of the same pixel depth will be loaded"});
+}
+
 // The broken file comes first, to show that a failure does not end the load: the photograph after
 // it is still taken.
 TEST_F(ImageLoadingTest, UnreadableFileIsSkippedWithItsName) {
   const std::string broken = folder.Write("broken.jpg", "not a picture");
   kernel.LoadImages({CtbString(broken), CtbString(Photo("a.ppm", 64, 48))}, 0, false);
+  EXPECT_EQ(LoadedFiles(), Names{"a.ppm"});
   EXPECT_EQ(ShotCount(), 1);
   const std::vector<std::string> prompts = listener.Texts(kCtbMessagePromptDomain);
   ASSERT_EQ(prompts.size(), 1u);
@@ -298,22 +352,91 @@
   EXPECT_EQ(kernel.CanUndo(), 0);
 }
 
-TEST_F(ImageLoadingTest, CancelDuringThirdOfFiveTakesEveryLoadedShotOut) {
-  std::list<CtbString> files;
-  for (int i = 0; i < 5; ++i) files.push_back(CtbString(Photo("p" + std::to_string(i) + ".ppm", 64, 48)));
-  // Three questions a file: the ninth is the last one of the third file, after it was added.
-  StopAt stop(9);
+// Two loads are two steps, however many photographs each one took. The label is read only while a
+// single group is left, so that the check does not depend on the order of several names.
+TEST_F(ImageLoadingTest, EachLoadIsUndoneAndRedoneOnItsOwn) {
+  kernel.LoadImages({CtbString(Photo("a.ppm", 64, 48))}, 0, false);
+  kernel.LoadImages({CtbString(Photo("b.ppm", 64, 48)), CtbString(Photo("c.ppm", 64, 48))}, 0, false);
+  const Names all{"a.ppm", "b.ppm", "c.ppm"};
+  ASSERT_EQ(LoadedFiles(), all);
+  kernel.UndoGroups(1);
+  EXPECT_EQ(LoadedFiles(), Names{"a.ppm"});
+  EXPECT_EQ(LastUndoName(), "Load shot a.ppm");
+  kernel.UndoGroups(1);
+  EXPECT_EQ(ShotCount(), 0);
+  EXPECT_EQ(kernel.CanUndo(), 0);
+  kernel.RedoGroups(1);
+  EXPECT_EQ(LoadedFiles(), Names{"a.ppm"});
+  EXPECT_EQ(LastUndoName(), "Load shot a.ppm");
+  kernel.RedoGroups(1);
+  EXPECT_EQ(LoadedFiles(), all);
+  // Both steps at once.
+  kernel.UndoGroups(2);
+  EXPECT_EQ(ShotCount(), 0);
+}
+
+// A photograph taken out by undo no longer holds the project to its size, and the next one loaded
+// counts as the first. It is a portrait, so that its film back differs from the 36 by 24 of a new
+// project.
+TEST_F(ImageLoadingTest, AnUndoneLoadNoLongerSetsTheSize) {
+  kernel.LoadImages({CtbString(Photo("a.ppm", 320, 240))}, 0, false);
+  kernel.UndoGroups(1);
+  ASSERT_EQ(ShotCount(), 0);
+  kernel.LoadImages({CtbString(Photo("b.ppm", 200, 300))}, 0, false);
+  EXPECT_TRUE(listener.Texts(kCtbMessagePromptDomain).empty());
+  ASSERT_EQ(LoadedFiles(), Names{"b.ppm"});
+  EXPECT_EQ(FirstShot()->GetWidth(), 452);
+  EXPECT_EQ(FirstShot()->GetHeight(), 678);
+  EXPECT_NEAR(kernel.GetSelectedCameraDevice()->GetFilmbackWidth(), 24.0, 1e-12);
+  EXPECT_NEAR(kernel.GetSelectedCameraDevice()->GetFilmbackHeight(), 36.0, 1e-12);
+}
+
+// The files left out are those of one load: the second warning does not repeat the first one's, and
+// a load that leaves none out gives no warning.
+TEST_F(ImageLoadingTest, EachLoadWarnsOfItsOwnFilesOnly) {
+  kernel.LoadImages({CtbString(Photo("a.ppm", 96, 64))}, 0, false);
+  kernel.LoadImages({CtbString(Photo("b.ppm", 48, 32))}, 0, false);
+  kernel.LoadImages({CtbString(Photo("c.ppm", 64, 96))}, 0, false);
+  kernel.LoadImages({CtbString(Photo("d.ppm", 96, 64))}, 0, false);
+  EXPECT_EQ(LoadedFiles(), (Names{"a.ppm", "d.ppm"}));
+  const std::string warning = "Warning : only images of the same size will be loaded\n";
+  EXPECT_EQ(listener.Texts(kCtbMessagePromptDomain), (Names{warning + "b.ppm", warning + "c.ppm"}));
+}
+
+// A load of five photographs stopped at one of its questions. There are three questions a file, and
+// the last of them comes after the file was added, so the ninth belongs to the third file.
+struct CancelCase {
+  const char* name;
+  int question;    // the one answered with a stop, counted from 1
+  size_t aborted;  // the shots added by then, all named in the abort notice
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelTable : public ImageLoadingTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTable, TakesEveryLoadedShotOutAndLetsTheLoadBeRepeated) {
+  const CancelCase& c = GetParam();
+  const std::list<CtbString> files = Photos("p", 5, 64, 48);
+  StopAt stop(c.question);
   kernel.LoadImages(files, 0, false);
   EXPECT_EQ(ShotCount(), 0);
-  std::set<int32_t> aborted;
-  // Each abort notice replaces the ids of the one before, so the set holds those of the last one
-  // heard.
-  for (const apptest::Heard& h : listener.All())
-    if (h.domain == CqlkLoadAbortedNotifier::kDomain) aborted = h.ids;
-  EXPECT_EQ(aborted.size(), 3u);
+  EXPECT_EQ(LastAbortedIds().size(), c.aborted);
   // The film back set by the first photograph went with the group.
   EXPECT_DOUBLE_EQ(kernel.GetSelectedCameraDevice()->GetFilmbackHeight(), 24.0);
-}
+  // The stop was given once, so the same load now runs to its end. Its first photograph, recorded
+  // at 640 by 480, sets the film back again.
+  kernel.LoadImages(files, 0, false);
+  EXPECT_EQ(LoadedFiles(), (Names{"p0.ppm", "p1.ppm", "p2.ppm", "p3.ppm", "p4.ppm"}));
+  EXPECT_EQ(LastUndoName(), "Load 5 shots");
+  EXPECT_NEAR(kernel.GetSelectedCameraDevice()->GetFilmbackHeight(), 27.0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelTable,
+                         testing::Values(CancelCase{"DuringTheSecondOfFive", 6, 2},
+                                         CancelCase{"DuringTheThirdOfFive", 9, 3},
+                                         CancelCase{"DuringTheLastOfFive", 15, 5}),
+                         [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // The stop comes at the first question, before the shot is added, and LoadShot reports it with -1.
 TEST_F(ImageLoadingTest, CancelBeforeAddingLeavesNothing) {
@@ -321,6 +444,33 @@
   const int result = kernel.LoadShot(CtbString(Photo("a.ppm", 64, 48)), 0, false);
   EXPECT_EQ(result, -1);
   EXPECT_EQ(ShotCount(), 0);
+}
+
+// A cancelled load takes out its own shots, not the project's: the earlier photograph stays, and so
+// does the film back it set (a new project's would be 24 high).
+TEST_F(ImageLoadingTest, CancelLeavesThePhotographsOfEarlierLoads) {
+  kernel.LoadImages({CtbString(Photo("first.ppm", 64, 48))}, 0, false);
+  ASSERT_EQ(ShotCount(), 1);
+  const std::list<CtbString> files = Photos("p", 3, 64, 48);
+  // Made after the first load, so that its questions are not counted.
+  StopAt stop(6);
+  kernel.LoadImages(files, 0, false);
+  EXPECT_EQ(LoadedFiles(), Names{"first.ppm"});
+  EXPECT_EQ(LastAbortedIds().size(), 2u);
+  EXPECT_NEAR(kernel.GetSelectedCameraDevice()->GetFilmbackHeight(), 27.0, 1e-12);
+}
+
+// One file at a time: the result is the new shot's id, or 0 for a file that was skipped, and a
+// skipped file does not keep the next one out.
+TEST_F(ImageLoadingTest, LoadShotTellsTakenFilesFromSkippedOnes) {
+  const int first = kernel.LoadShot(CtbString(Photo("a.ppm", 64, 48)), 0, false);
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(kernel.LoadShot(CtbString(Photo("b.ppm", 60, 48)), 0, false), 0);
+  EXPECT_EQ(kernel.LoadShot(CtbString(folder.Write("broken.jpg", "not a picture")), 0, false), 0);
+  const int second = kernel.LoadShot(CtbString(Photo("c.ppm", 64, 48)), 0, false);
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LoadedFiles(), (Names{"a.ppm", "c.ppm"}));
 }
 
 // A photograph is read, and decoded, once as it is taken in: the read that gives its pixels also
